The reminder switch tests keep a second person in the data file to show that a switch touches only its own record, but that person proves little. Their reminders are off, no dismissal is set and they have no name day, so a switch that turned off everyone's birthday reminder would still pass. The birthday test looks at a single flag of that person, and the successful name-day switches never look at them. Please make these tests notice any change to other people's records, and also cover switching both reminders off for someone who is not first in the file.

The data file these tests start from holds the person under test and one neighbour, Jan Novák. The comment beside the neighbour says it is there to show that a switch touches only its own record. The neighbour is built from a name and a birth date alone, so it has no name-day date, and the code sets no dismissal on it. Its reminder flags come from the default arguments of `person()`, which are false.

That makes the neighbour blind to most of the mistakes it should reveal. A wrong write can only be noticed if it changes a value. Switching a reminder off writes 0, and the neighbour already holds 0. Clearing a dismissal also writes 0 over 0. Among the switches that succeed, only a birthday switch that turned the reminder on for everybody would be caught, because `birthday()` compares `remindBirthday` of the last record with 0.

Take the `birthday()` case that starts with the reminder on, and suppose the switch wrote `remindBirthday = 0` into every record. Today the neighbour goes from 0 to 0 and the check passes. With a neighbour whose reminder is on, the stored value goes from 1 to 0 and a comparison with what was written fails. Likewise, if a lookup for Jan P stored 24.6. in every record, `nameDaySingleDate()` would still pass, because its closing checks read `first()` only. A neighbour that holds 24.12. would lose that date, and comparing its record would show it.

One neighbour with everything on is not enough either. It would miss a switch that sets the reminder flag in every record, which the present check does catch, and I must not lose that. I could copy the starting state of the person under test to the neighbour, but then the expected bytes would depend on each test's arguments and would have to be carried to the check. Two fixed neighbours are simpler. One has both reminders on and the other has both off, so a write in either direction changes one of them. The expected contents are then the same in every test, and `neighbours()` can supply them both for writing the file and for comparing it.

I set both dismissals on both neighbours, so that a clearing that reaches too far shows. Their dates are 17.12. and 24.12., which the tests already use for the person under test. That matters because the program can also release dismissals for its reminder list, and an arbitrary date might be treated differently at start. Dismissals on exactly these dates are already expected to survive in `birthday()` and `nameDayWithDate()`, so these dates should be safe for the neighbours too.

For the check I compare raw bytes instead of listing fields. `Record` is exactly the 424 bytes of a stored record, and its members fill them without padding, so the comparison is well defined. `storedNeighbours()` takes everything behind the first record, which means that a record added or lost behind the first one shows too. The cost is a less readable failure message than a named field would give. I accept that, because a list of fields is what let the present check shrink to a single flag.

The comparison belongs in `birthday()`, in place of the single-flag check, and in `nameDayWithDate()`, `nameDaySingleDate()` and `nameDayChosenFromTwo()`. Between them these cover switching without a lookup, storing a single date that was found, and storing a chosen one. The replaced check loses nothing: the neighbour with its reminders off still has to keep `remindBirthday` at 0, and now the rest of its record has to stay as well.

Better neighbours still leave one mistake open. These tests switch the person in the first record, so a command that always wrote to the first record would satisfy them. I therefore want a test that makes id 2 current through `selectPerson()` and switches both reminders off. It should first see both menu entries ticked, which shows that the window has followed the selection, and afterwards see both unticked.

In that test the second record must end with both reminders at 0 and both dismissals still at 1, because switching off keeps a dismissal. The records before and after it must match their original bytes. The first person starts there with reminders off and dismissals set, so clearing the wrong person's dismissal is visible. Switching the reminders off also avoids any name-day lookup, so the test needs no calendar file and should meet no dialog.

The surnames still have to keep the person under test current after `start()`. Malá and Malý sort before both Novák and Nováková, so that holds, and the comment about it only has to mention the second surname. The comment at the top of the file speaks of two records and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests the two menu switches that turn the birthday and name-day reminders of the current person
- * on and off, together with the lookup that finds a missing name-day date. The tests write two
+ * on and off, together with the lookup that finds a missing name-day date. The tests write three
  * records into the data file, start the window, trigger a command and compare the menu tick, the
  * record the window holds and the stored bytes or fields. Switching on clears an earlier
  * dismissal. A name day without a date is first looked up by first name in svatky.txt: one date is
@@ -32,6 +32,7 @@
     void birthday();
     void nameDayWithDate_data();
     void nameDayWithDate();
+    void personBehindTheFirst();
     void nameDaySingleDate_data();
     void nameDaySingleDate();
     void nameDayChosenFromTwo();
@@ -45,20 +46,44 @@
 
 namespace {
 
-// The first person, with the reminder state a test starts from.
+// The two persons behind the first one, as the file stores them, to show that a switch touches only
+// its own record. One has both reminders on and the other both off, so a switch that reached every
+// record would change one of them whichever way it goes. Both have their dismissals set and a
+// name-day date that no lookup here finds, so a dismissal cleared or a date stored in the wrong
+// record shows as well.
+QByteArray neighbours()
+{
+    Record records[] = {
+        makeRecord(person("Jan", "Novák", "17.12.1970", "24.12.", true, true), 2),
+        makeRecord(person("Jana", "Nováková", "17.12.1970", "24.12.", false, false), 3),
+    };
+    QByteArray contents;
+    for (Record& z : records) {
+        z.birthdayReminded = 1;
+        z.nameDayReminded = 1;
+        contents.append(reinterpret_cast<const char*>(&z), sizeof z);
+    }
+    return contents;
+}
+
+// All that the file holds behind the first record, so a record added or lost there shows too.
+QByteArray storedNeighbours()
+{
+    return fileBytes(dataFileName).mid(recordSize);
+}
+
+// The first person, with the reminder state a test starts from, and the neighbours.
 void writeFirstPerson(const PersonSpec& spec, bool birthdayReminded, bool nameDayReminded)
 {
-    // The dismissal flags are set on the record itself, and both records are then written as raw
-    // bytes one after the other, so Record has to have the file's exact layout.
+    // The dismissal flags are set on the record itself, and the records are written as raw bytes
+    // one after the other, so Record has to have the file's exact layout.
     Record z = makeRecord(spec, 1);
     z.birthdayReminded = birthdayReminded;
     z.nameDayReminded = nameDayReminded;
-    // A neighbour to show that a switch touches only its own record. The tests give the first
-    // person the surname Malá or Malý, which sorts before Novák, so that person is the current one
-    // after start().
-    const Record second = makeRecord(person("Jan", "Novák", "1.1.1970"), 2);
+    // The tests give the first person the surname Malá or Malý, which sorts before Novák and
+    // Nováková, so that person is the current one after start().
     QByteArray contents(reinterpret_cast<const char*>(&z), sizeof z);
-    contents.append(reinterpret_cast<const char*>(&second), sizeof second);
+    contents.append(neighbours());
     writeFileBytes(dataFileName, contents);
 }
 
@@ -105,7 +130,7 @@
     QCOMPARE(first().remindBirthday, enabled ? 0 : 1);
     QCOMPARE(first().birthdayReminded, dismissedAfter);
     QCOMPARE(w.currentRecord().remindBirthday, first().remindBirthday);
-    QCOMPARE(readAllRecords().back().remindBirthday, 0);
+    QCOMPARE(storedNeighbours(), neighbours());
 }
 
 void TestReminderSwitches::nameDayWithDate_data()
@@ -136,6 +161,33 @@
     QCOMPARE(first().remindNameDay, enabled ? 0 : 1);
     QCOMPARE(first().nameDayReminded, dismissedAfter);
     QCOMPARE(first().nameDay, testDate("24.12."));
+    QCOMPARE(storedNeighbours(), neighbours());
+}
+
+// The switches act on the current person, not on the first record of the file.
+void TestReminderSwitches::personBehindTheFirst()
+{
+    MainWindowFixture w;
+    writeFirstPerson(person("Eva", "Malá", "17.12.1983", "24.12."), true, true);
+    const QByteArray before = fileBytes(dataFileName);
+    QVERIFY(w.start());
+    w.personList().selectPerson(2);
+    QVERIFY(w.action("prnarozmenu")->isChecked());
+    QVERIFY(w.action("prsvatmenu")->isChecked());
+
+    w.action("prnarozmenu")->trigger();
+    w.action("prsvatmenu")->trigger();
+    QVERIFY(!w.action("prnarozmenu")->isChecked());
+    QVERIFY(!w.action("prsvatmenu")->isChecked());
+    const Record second = readAllRecords().at(1);
+    QCOMPARE(second.remindBirthday, 0);
+    QCOMPARE(second.remindNameDay, 0);
+    QCOMPARE(second.birthdayReminded, 1);
+    QCOMPARE(second.nameDayReminded, 1);
+    // The records on either side stay as they were.
+    const QByteArray after = fileBytes(dataFileName);
+    QCOMPARE(after.left(recordSize), before.left(recordSize));
+    QCOMPARE(after.mid(2 * recordSize), before.mid(2 * recordSize));
 }
 
 void TestReminderSwitches::nameDaySingleDate_data()
@@ -169,6 +221,7 @@
     QCOMPARE(first().nameDay, testDate(nameDay));
     QCOMPARE(first().remindNameDay, 1);
     QCOMPARE(first().nameDayReminded, 0);
+    QCOMPARE(storedNeighbours(), neighbours());
 }
 
 void TestReminderSwitches::nameDayChosenFromTwo()
@@ -211,6 +264,7 @@
     QVERIFY(w.action("prsvatmenu")->isChecked());
     QCOMPARE(first().nameDay, testDate("29.6."));
     QCOMPARE(first().remindNameDay, 1);
+    QCOMPARE(storedNeighbours(), neighbours());
 }
 
 void TestReminderSwitches::nameDayChoiceClosed()
